When a report template cannot be read, the error gives the file, a line number and the reason. Nothing ties the fault to the page, band or object it lies in, although those names are what a person working on a template knows. For a fault inside a page, the technical detail should end with the named page, band and object being read at that moment. This includes broken XML and a file that ends too early. An element without a name appears by its tag. Faults outside any page should read as today.

When reading stops on an error, readTemplate takes reader.errorString(), puts a prefix before it if the document ended too early, and throws an Error that carries the source name and the line where reading stopped. Nothing in that path knows which page, band or object was being read. The names are available, because readPage, readBand and readObject each take the name attribute of their element, but apart from quoting it in a few messages of their own they only store it in the Page, Band or ReportObject. No template is returned after an error, so the names are lost with it.

The line number helps someone with the XML open in an editor, but less so a person who knows the template by its bands and memos. The detail does reach people: Error::message() appends it to the user text, and the command-line tool prints the error before it exits with 1. I therefore want the place in the detail and leave the Turkish text alone, since that one says what to do and places the fault only by file and line.

The first option is to extend the message at each point that raises an error. That misses the errors QXmlStreamReader raises by itself, such as malformed markup or a premature end, and those are where a name helps most. Putting the names into fail has the same gap. readTemplate is the one point every reader error passes through, so the place belongs there, and the Reader has to remember it until then.

I keep a QStringList in the Reader and a small Scope class that appends an entry when an element is entered and removes it when the function reading that element returns. The destructor must leave the entry alone if the stream has an error. Otherwise, the nested functions would empty the list while returning, and readTemplate would always find it empty. The stream yields no further elements after an error, as the comment above fail says, so no new entry can be added later and the list stays as it was when reading failed. A scoped object also fits better than a pair of calls, because each reading function then needs only one declaration.

The order within readBand matters. It reads kind first, and an unlisted kind fails there, before the name is taken. If I declared the Scope after the existing name line, a bad kind would fail before the band is listed. So I take the name first and open the Scope before kind is read. Each attribute is taken by its own name and a text attribute has no value it refuses, so this changes neither the fields nor which error comes first. In readObject and readPage the name already precedes the numbers.

Take a file cut off among the children of a Memo named M1, in band B1 of page P1. Today the reason is "the file ends too early (truncated?): " followed by the parser's own words. With the place added, the same text is followed by " (in Page 'P1', Band 'B1', Memo 'M1')". A band named B2 on that page with kind="Foo" gets today's reason followed by " (in Page 'P1', Band 'B2')". The entries use the XML tag, so the words match what stands in the file.

Some cases need care. An element with a missing or empty name is listed by its tag alone, because an empty pair of quotes would tell the reader nothing. If a start tag is itself malformed, its element has not been entered yet, so the place ends with the enclosing one. Before the first page, or once a page has been closed, the list is empty and no suffix is appended, so those details keep their present wording. A reason that already quotes a name will repeat it in the suffix, which I accept in exchange for leaving the existing wording whole.

Tests should pin the two examples above, a nameless element, and an error in a band's second object after a sound first one, which shows that finished entries are removed. One more should check that a failure before any page has no suffix. Because the suffix comes last, a check that looks for part of the present reason still holds. A check that compares a whole detail for a fault inside a page would not, so I still have to confirm that no existing test does that.

@@ -33,9 +33,34 @@
 
 class Reader {
 public:
-    // Holds only a reference. The QXmlStreamReader must outlive the Reader, and all parsing state,
-    // including the error, lives in it.
+    // Holds only a reference. The QXmlStreamReader must outlive the Reader; the position in the
+    // file and the error live in it, while the Reader keeps the names of the open elements.
     explicit Reader(QXmlStreamReader &xml) : xml_(xml) {}
+
+    // Lists the current element in path_ while its page, band or object is being read. Must be
+    // created while the stream still stands on the start element, whose tag it uses.
+    class Scope {
+    public:
+        Scope(Reader &reader, const QString &name) : reader_(reader) {
+            const QString tag = reader.xml_.name().toString();
+            reader.path_.append(name.isEmpty() ? tag
+                                               : QStringLiteral("%1 '%2'").arg(tag, name));
+        }
+        // After an error the entry stays, so that location still tells where reading stopped.
+        ~Scope() {
+            if (!reader_.xml_.hasError())
+                reader_.path_.removeLast();
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        Reader &reader_;
+    };
+
+    // The open page, band and object, outermost first, for example "Page 'P1', Band 'B1'"; empty
+    // outside any page.
+    QString location() const { return path_.join(QStringLiteral(", ")); }
 
     // Keeps only the first error. raiseError puts the stream in its error state, after which
     // readNext and readNextStartElement stop, so every loop below ends and readTemplate reports
@@ -219,6 +244,7 @@
             return false;
         beginAttributes();
         o.name = text(QStringLiteral("name"));
+        const Scope scope(*this, o.name);
         o.left = number(QStringLiteral("left"), 0);
         o.top = number(QStringLiteral("top"), 0);
         o.width = number(QStringLiteral("width"), 0);
@@ -287,6 +313,9 @@
 
     void readBand(Band &b) {
         beginAttributes();
+        // The name comes first, so that an error in any other attribute can tell the band.
+        b.name = text(QStringLiteral("name"));
+        const Scope scope(*this, b.name);
         // A missing kind makes a MasterData band; an unlisted one fails.
         b.kind = choice(QStringLiteral("kind"), BandKind::MasterData,
                         {{"ReportTitle", BandKind::ReportTitle},
@@ -295,7 +324,6 @@
                          {"Child", BandKind::Child},
                          {"ReportSummary", BandKind::ReportSummary},
                          {"PageFooter", BandKind::PageFooter}});
-        b.name = text(QStringLiteral("name"));
         b.height = number(QStringLiteral("height"), b.height);
         // A height of 0 is allowed; only negative heights fail.
         if (b.height < 0)
@@ -317,6 +345,7 @@
     void readPage(Page &p) {
         beginAttributes();
         p.name = text(QStringLiteral("name"));
+        const Scope scope(*this, p.name);
         p.paperWidth = number(QStringLiteral("paperWidth"), p.paperWidth);
         p.paperHeight = number(QStringLiteral("paperHeight"), p.paperHeight);
         // Checked on the raw paper size; landscape only swaps width and height later in
@@ -409,6 +438,7 @@
 private:
     QXmlStreamReader &xml_;
     ExtraAttributes pending_;
+    QStringList path_; // open page, band and object, kept by Scope
 };
 
 // ---------------------------------------------------------------- writing
@@ -603,16 +633,22 @@
 } // namespace
 
 // Parses the whole byte array. On any reader error no partial template is returned; the Error
-// carries sourceName and the line where reading stopped.
+// carries sourceName, the line where reading stopped and, inside a page, the page, band and object
+// being read there.
 ReportTemplate readTemplate(const QByteArray &xml, const QString &sourceName) {
     ReportTemplate report;
     QXmlStreamReader reader(xml);
-    Reader(reader).readRoot(report);
+    Reader parser(reader);
+    parser.readRoot(report);
     if (reader.hasError()) {
         QString what = reader.errorString();
         // A file cut off in the middle of an element gets this prefix on the technical text.
         if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
             what = QStringLiteral("the file ends too early (truncated?): ") + what;
+        // Added here rather than in fail, so the stream reader's own errors get it too.
+        const QString where = parser.location();
+        if (!where.isEmpty())
+            what += QStringLiteral(" (in %1)").arg(where);
         throw Error(
             QStringLiteral("Rapor şablonu %1 okunamadı (satır %2). Dosyayı düzeltin ya "
                            "da yeniden oluşturun.")
